In the point browser, a block whose first point is 65536 is labelled "0000: ", a point number that does not exist. It should be labelled 65536. The values shown should also be read safely while the block is being updated.

`BlockLines` builds each label from `block.m_firstPoint` and takes each value from `block.m_values[i]`. Both go past what `PointBlock` defines for its readers. The block keeps its first point in 16 bits, so point 65536 (address 65535) is stored as 0, and `FirstPointNumber()` exists to turn that 0 back into 65536. Widening the raw member to `int64_t` does not help, because the number is already lost when it is stored. The values have a similar contract: words are written and read whole as relaxed atomics, while a plain array read can race with a concurrent `StoreValue`, which is undefined behaviour in C++.

I take the start from `FirstPointNumber()` once, before the loop, and add the index to it for each label. Handling 0 in `PointLineLabel` would be wrong, since that function formats a plain number and cannot know that a block stores 65536 as 0. For the values I use `LoadValue(i)`. `LoadValues()` would also read correctly, but it builds a vector that this loop does not need, as each word is used in one pass. The lines are still no snapshot of one instant: a value stored during the loop may appear beside older ones, which is acceptable for a display.

Take a block of type 1 with `m_firstPoint` 0, one point and a non-zero word. At present it gives "0000: 1 ", and afterwards it gives "65536: 1 ". A block with `m_firstPoint` 1 and 12 points keeps its labels "0001: " and "0011: ", because `FirstPointNumber()` returns any non-zero start as it is. The check for an empty count or a null `m_values` stays in front, so `LoadValue` is called only when there is value memory.

The point definition dialog fills its lists from `PointLines` and `PointHexLines`, and both probably go through this function, so their labels should stay alike. A test should pin down the label for a start of 65536 in both lists, next to an ordinary start such as 1. The race is hard to provoke in a unit test, so there I rely on the contract of `LoadValue`.

@@ -197,12 +197,17 @@
 std::vector<std::string> BlockLines(const PointBlock& block, bool hex) {
     std::vector<std::string> lines;
     if (block.m_pointCount <= 0 || block.m_values == nullptr) return lines;
+    // m_firstPoint has 16 bits and holds point 65536 as 0, so the labels count from the number the
+    // block reports: a block at address 65535 gives "65536: " and not "0000: ".
+    const int64_t firstPoint = block.FirstPointNumber();
     // Types below 3 show as bits: a non-zero word gives 1, and the hex flag has no effect.
     const bool bits = block.m_pointType < 3;
     std::string line;
     for (int32_t i = 0; i < block.m_pointCount; ++i) {
-        if (i % 10 == 0) line = PointLineLabel(int64_t{block.m_firstPoint} + i);
-        const uint16_t word = block.m_values[i];
+        if (i % 10 == 0) line = PointLineLabel(firstPoint + i);
+        // A value may be stored while the lines are built, so each word is read whole through
+        // LoadValue. The lines are no snapshot: later words can be newer than earlier ones.
+        const uint16_t word = block.LoadValue(i);
         if (bits) {
             line += word != 0 ? "1 " : "0 ";
         } else if (hex) {
